Listing serial ports reads several one-line attribute files per device, and each read sets up a whole file stream for a few bytes. Make reading an attribute cheaper, so that listing ports with many ttys costs less, while every attribute value stays the same.

Attribute builds a std::ifstream for every value it returns, calls std::getline once and throws the stream away. For a value such as "0" followed by a newline, that means constructing a stream with its locale, and typically allocating a buffer of several kilobytes, to deliver one character. The cost is repeated per value: a UsbDevice carries five descriptive strings besides its socket, and each tty has a UART type too. SerialTtys feeds the port list, so the total grows with the number of ttys. I infer this overhead from the code and have not measured it.

I replace the stream with open, read and close on a 512-byte stack buffer. Keeping one stream and reopening it would avoid some of the setup, but it would mean passing a stream through the callers or holding shared state. Plain descriptors keep the signature and stay inside this one function. The returned std::string remains, and short values usually fit in it without a heap allocation.

The results have to match getline exactly. A missing or unreadable file gives an empty string, as does an empty file. A last line without a newline is returned whole, and text after the first newline is dropped. A line longer than the buffer is still collected completely, because the loop goes on until it meets a newline, end of file or an error. I retry when read fails with EINTR, since common stream implementations do that internally and a signal should not turn a serial number into an empty string.

With "0\n", the present code returns "0" through a stream, and the new code returns "0" after a single read. With "USB Serial\nextra", both return "USB Serial". A test should pin down those two inputs, a missing file, a value without a trailing newline, and a line of more than 512 characters, which crosses the buffer boundary.

@@ -1,10 +1,12 @@
 #include "ports/sysfs_devices.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 #include "ports/dir_stream.h"
@@ -26,10 +28,22 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The first line of the file; "" when it cannot be read. Plain reads: a
+// stream per attribute costs far more than the few bytes it delivers.
 std::string Attribute(const std::string& deviceDir, const char* name) {
-    std::ifstream file(deviceDir + "/" + name);
+    const int fd = ::open((deviceDir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
     std::string line;
-    std::getline(file, line);
+    char chunk[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        char* const end = std::find(chunk, chunk + count, '\n');
+        line.append(chunk, end);
+        if (end != chunk + count) break;
+    }
+    ::close(fd);
     return line;
 }
 
